The naming tests ask for a file name without ever handing over the job's record of taken names. A picture name can also be taken in the compressed-pictures folder, or by an earlier cell of the same job, and neither case is checked here. If either went wrong, one picture could end up under another's name without a test failing. Please cover default and custom names against such a record, including names reserved by path and a custom suffix that is itself taken. Also check that repeated requests within one job give different names. Existing expectations must stay as they are.

The fixture's `name_for` ends in a call to `job::generate_filename` that stops at `params`. The function takes one more argument, a pointer to a `JobNames`, which defaults to null. Every name made through this fixture therefore comes from the mode in which only the download folder decides whether a name is free. The mode with a record never runs here.

That second mode has rules of its own. A `JobNames` counts a name as taken when something holds it in the download folder or in the compressed-pictures folder, or when an earlier cell of the job has reserved it. With a record present, `generate_filename` relies on that answer. A mistake in either of the last two sources would pass every check made through the present call.

A concrete input shows the gap. Take a default name with an empty download folder, while an earlier cell has already taken `2_B_Sheet_1.png`. The present lines have no place to say so, and `name_for` returns `2_B_Sheet_1.png`. With the record passed along, the expected name is `2_B_Sheet_1_`, then thirteen digits, then `.png`.

Custom names have a subtler case, because two mechanisms meet there. The suffix counts entries of the download folder that begin with the stem, so a folder holding `ABC-001.png` gives `ABC-001_2.png`. If `ABC-001_2.png` is already reserved, the count does not know it, and the collision rule has to add the milliseconds after the counted suffix. The result should match `ABC-001_2_\d{13}\.png`, whereas the present call returns plain `ABC-001_2.png`.

It follows that a custom name held only in the compressed folder, or only reserved, does not become `_2`. The count is documented for the download folder alone, so the stem stays `ABC-001` and the thirteen digits come straight after it. I want both cases in the table, since a reader could easily expect the counted form there.

The simplest way in would be to build a `JobNames` in each new test and call `generate_filename` directly. That would repeat the workbook, the folder and the walk to B2 every time. I prefer to let the fixture do the work: `names_for` takes over the present body, and `name_for` becomes a one-line call to it with a null `taken` and a count of 1. Callers of `name_for` keep their signature and its defaults.

Another option is to put the extra state into `NamingCase` itself. Its rows are filled by position, and most of them have nothing to say about a job's record, so I leave that struct alone. A small `TakenByJob` holds the two lists, the compressed files and the reserved names. The new table pairs it with an ordinary `NamingCase`.

The distinction between no record and an empty record matters. An empty `TakenByJob` still passes a `JobNames` to the function, while a null pointer keeps the old behaviour. The fixture creates the compressed folder and the `JobNames` object in both situations, because that costs little and keeps a single loop, but it hands over the address only when `taken` is set. Existing checks therefore still reach the function with a null pointer.

`generate_filename` receives the record as a pointer to const, so it can only ask and cannot mark its own result. Reserving is up to the caller, probably right after the name is chosen. `names_for` does the same after each call, which makes a series of requests for one cell behave like several cells that want the same name. That is the situation the reservations exist for.

The series is worth its own test because of the clock. Five requests in a row can easily fall within one millisecond, and a plain timestamp would then give the same name twice. The function promises to count on from the current time until the name is free. I check that the first name is the plain one, that the other four carry thirteen digits, and that all five differ, for default and custom names alike.

The test cannot force two calls into the same millisecond, and I do not want it to depend on that. If the clock moves between calls, the names still differ and still match the pattern, so the test stays stable on a slow machine. It is simply a stronger check on a fast one.

The table also needs cases where nothing should happen. An empty record must leave `2_B_Sheet_1.png` untouched, and so must a record that knows only other names, such as `3_B_Sheet_1.png` in the compressed folder and a reserved `3_C_Sheet_1.png`. Without these, a record that called everything taken would pass most of the other rows. One more row reserves a path, since `reserve` accepts a path and takes its file name.

Both tables mix exact names with patterns, and the present loop decides between them by the leading `^`. Copying that branch would leave two places to keep in step, so it moves into `expect_name`, with the same condition, the same `regex_match` and the same failure text. The rows of `DefaultAndCustomRules` keep their expectations, and only the loop body shrinks.

The includes grow by what the new lines use directly: `<set>` for the uniqueness check, `<string>` and `<vector>` for the types already in play, and `job/job_names.h` for the record. The comment at the top gets a sentence about the record, because it now describes only half of what the checks do. I leave aside how `JobNames` treats letter case and similar names with another extension, since its description does not settle those points and a test should not guess.

@@ -4,13 +4,18 @@
  * with a link in B2, fills a download folder with chosen files, loads the workbook and asks the
  * naming function for a name. The default name joins row, column letter and sheet name; the custom
  * one takes its stem from another column and falls back to the default when that yields nothing
- * usable.
+ * usable. Some checks also pass the job's record of taken names, which knows the folder of
+ * compressed pictures and the names of earlier cells, and ask for several names in a row.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "job/generate_filename.h"
+#include "job/job_names.h"
 #include "tests/job/workbook_fixture.h"
 #include "tests/support/log_capture.h"
 
@@ -34,12 +39,37 @@
     std::string expected;  // exact name, or a regex when it starts with '^'
 };
 
+// What the job's record of taken names knows besides the download folder.
+struct TakenByJob {
+    std::vector<std::string> compressed;  // files already in the compressed-pictures folder
+    std::vector<std::string> reserved;    // names, or paths, that earlier cells took
+};
+
+// Checks `name` against what `c` expects.
+void expect_name(const std::string& name, const NamingCase& c) {
+    // The leading '^' only marks a pattern; regex_match already demands that the whole name
+    // fits.
+    if (!c.expected.empty() && c.expected[0] == '^')
+        EXPECT_TRUE(std::regex_match(name, std::regex(c.expected))) << c.what << ": " << name;
+    else
+        EXPECT_EQ(name, c.expected) << c.what;
+}
+
 class NamingTest : public ::testing::Test {
   protected:
     // `sheet_name` stands in for the underscored title when given: titles
     // that no spreadsheet program writes still reach the job from crafted files.
     std::string name_for(const NamingCase& c, const std::string& sheet_title = "Sheet 1",
                          const std::string& sheet_name_given = "") {
+        return names_for(c, sheet_title, sheet_name_given, nullptr, 1).at(0);
+    }
+
+    // The names that `count` requests for the same cell give, one after another. With `taken` the
+    // naming function gets the job's record, where each name made is reserved before the next
+    // request; without it, only the download folder counts.
+    std::vector<std::string> names_for(const NamingCase& c, const std::string& sheet_title,
+                                       const std::string& sheet_name_given, const TakenByJob* taken,
+                                       int count) {
         // A fresh directory for each call: names are counted against the folder's contents, so
         // leftovers from one case would shift the suffix in the next.
         TempDir dir;
@@ -64,7 +94,20 @@
             if (ch == ' ') ch = '_';
         if (!sheet_name_given.empty()) sheet_name = sheet_name_given;
         job::JobParams params{"100", c.custom, c.column};
-        return job::generate_filename(ws, cell, c.ext, folder.u8string(), sheet_name, params);
+        auto compressed = dir / "compressed";
+        std::filesystem::create_directory(compressed);
+        job::JobNames names(folder.u8string(), compressed.u8string());
+        if (taken) {
+            for (const auto& f : taken->compressed) write_file(compressed / f, "x");
+            for (const auto& r : taken->reserved) names.reserve(r);
+        }
+        std::vector<std::string> made;
+        for (int i = 0; i < count; ++i) {
+            made.push_back(job::generate_filename(ws, cell, c.ext, folder.u8string(), sheet_name,
+                                                  params, taken ? &names : nullptr));
+            names.reserve(made.back());
+        }
+        return made;
     }
 };
 
@@ -133,14 +176,59 @@
          R"(^2_B_Sheet_1_\d{13}\.png$)"},
         {"custom, taken after count", "ABC", {"ABC.png"}, true, "A", ".png", "ABC_2.png"},
     };
-    for (const auto& c : cases) {
-        std::string name = name_for(c);
-        // The leading '^' only marks a pattern; regex_match already demands that the whole name
-        // fits.
-        if (!c.expected.empty() && c.expected[0] == '^')
-            EXPECT_TRUE(std::regex_match(name, std::regex(c.expected))) << c.what << ": " << name;
-        else
-            EXPECT_EQ(name, c.expected) << c.what;
+    for (const auto& c : cases) expect_name(name_for(c), c);
+}
+
+// The custom suffix counts the download folder alone, so a custom name that only the record knows
+// gets the thirteen digits, as a default name does.
+TEST_F(NamingTest, NamesTakenInTheJobsRecord) {
+    struct JobCase {
+        NamingCase naming;
+        TakenByJob taken;
+    };
+    const std::string plain = "2_B_Sheet_1.png";
+    const std::string numbered = R"(^2_B_Sheet_1_\d{13}\.png$)";
+    const std::string custom_numbered = R"(^ABC-001_\d{13}\.png$)";
+    const std::vector<JobCase> cases = {
+        {{"default, nothing taken", "x", {}, false, "", ".png", plain}, {}},
+        {{"default, other names taken", "x", {}, false, "", ".png", plain},
+         {{"3_B_Sheet_1.png"}, {"3_C_Sheet_1.png"}}},
+        {{"default, downloaded", "x", {plain}, false, "", ".png", numbered}, {}},
+        {{"default, compressed", "x", {}, false, "", ".png", numbered}, {{plain}, {}}},
+        {{"default, reserved", "x", {}, false, "", ".png", numbered}, {{}, {plain}}},
+        {{"default, reserved by path", "x", {}, false, "", ".png", numbered},
+         {{}, {"some/folder/" + plain}}},
+        {{"custom, compressed", "ABC-001", {}, true, "A", ".png", custom_numbered},
+         {{"ABC-001.png"}, {}}},
+        {{"custom, reserved", "ABC-001", {}, true, "A", ".png", custom_numbered},
+         {{}, {"ABC-001.png"}}},
+        {{"custom, counted", "ABC-001", {"ABC-001.png"}, true, "A", ".png", "ABC-001_2.png"}, {}},
+        {{"custom, counted name reserved",
+          "ABC-001",
+          {"ABC-001.png"},
+          true,
+          "A",
+          ".png",
+          R"(^ABC-001_2_\d{13}\.png$)"},
+         {{}, {"ABC-001_2.png"}}},
+    };
+    for (const auto& c : cases)
+        expect_name(names_for(c.naming, "Sheet 1", "", &c.taken, 1).at(0), c.naming);
+}
+
+// The requests can fall within one millisecond, where the digits must count on to give a free name.
+TEST_F(NamingTest, OneJobGetsDifferentNamesForTheSameCell) {
+    const TakenByJob nothing{};
+    for (bool custom : {false, true}) {
+        const std::string stem = custom ? "ABC-001" : "2_B_Sheet_1";
+        auto names = names_for({"", "ABC-001", {}, custom, "A", ".png", ""}, "Sheet 1", "",
+                               &nothing, 5);
+        ASSERT_EQ(names.size(), 5u);
+        EXPECT_EQ(names[0], stem + ".png");
+        const std::regex numbered(stem + R"(_\d{13}\.png)");
+        for (std::size_t i = 1; i < names.size(); ++i)
+            EXPECT_TRUE(std::regex_match(names[i], numbered)) << names[i];
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     }
 }
 
